The preset application tests check that a record cut short by the ROM image changes nothing, but they never try an image that ends exactly on a record's last byte. A check that wrongly demands one spare byte would go unnoticed. Please cover both sides of that limit for early, middle and last records, and images that end around byte 15 of the first record. Also cover a flag that is already on when no ROMs are present, and a cut record selected through program, parameter and chunk. Preparing control bytes in cut images should not need hand-computed file offsets.

The rule under test is that `applyPreset` takes the second-oscillator flag from a preset record only when the image holds that record whole. The present cases cover the failing side of that rule. At 9247 bytes, record 0 is one byte short of the 9248 it needs. At 9300 bytes, record 2 is 12 bytes short of 9312. Both are useful, but neither shows where a record starts to count.

The gap is on the succeeding side. In the 9300-byte image, records 0 and 1 are whole with room to spare: record 0 ends at 9248 and record 1 at 9280, so 52 and 20 bytes follow them. Suppose the size comparison were strict, so that a record ending exactly at the end of the image was refused. Records 0 and 1 would still be accepted at 9300, and record 0 would still be refused at 9247. The cut-image cases would stay green with that mistake in place.

The last record is where such a mistake would matter most. The table starts at 9216 and holds 32 records of 32 bytes, so record 31 ends at 10240. An image that stops there, with nothing after DD16, is exactly the situation in which an off-by-one silently loses preset 31. With the ten full-size files, later files follow DD16 and hide the problem.

The engine's `presetRecord` compares the record's end with the image size using `<=`, so a record that ends on the last byte counts as whole. The new expectations therefore describe what the program already does. They need no change in the engine, and their value is that the limit can no longer move by one byte without a test failing.

Before adding sizes I want the fixture to carry control bytes. Today `imageOfSize` returns a zero-filled image, and each test then writes into DD16 through an index such as 1039 or `1024 + 64 + 15`. That is tolerable for one or two records, but a loop over records and sizes would repeat the arithmetic, and some of those indexes would lie beyond the end of a shortened file.

So I give `imageOfSize` an optional second parameter with one control byte per record, defaulting to none. It computes each position from `kPresetTableOffsetInDD16`, `kRecordBytes` and `PresetControl::kByteIndex`, and it writes a byte only if DD16 still reaches that position. Skipping the rest is deliberate: a test can describe all 32 records and let the size decide which bytes survive. The comment on the function has to say so, because otherwise a dropped byte would look like an accident.

An alternative is to build the set with `setPreset` and then shorten DD16. That would work too, but it needs a record object for each preset just to set one byte, and it depends on the order of the two steps. Writing after the resize, with a bounds test, keeps the fixture self-contained and close to what the tests do now.

The two existing blocks move over to the parameter without losing a check. For record 0, DD16 offset 1024 plus 0 plus 15 is 1039, which is the index written by hand today. For record 2, the offset is 1024 plus 64 plus 15, or 1103, and DD16 is 1108 bytes long in the 9300-byte image, so the byte is still present. The images are therefore the same as before, and every assertion on them stays as it is.

The main new case walks records 0, 1, 15 and 31 and builds two images for each: one byte short of the record's end, and exactly at its end. A small helper gives that end, so record 0 yields 9248, record 15 yields 9728 and record 31 yields 10240. In the short image I preset the flag to the opposite of what the record asks for and expect it to stay there. In the complete image I start from the same opposite value and expect the record to win.

I run that for both flag values, because a single value could pass by chance. All other records get the opposite control byte, so reading a neighbour instead of the requested record also fails. Take record 31 asking for the oscillator on, with byte 0x00 at DD16 offset 2031. At 10239 bytes the flag is set off and has to remain 0, although that byte is present. At 10240 bytes it has to become 1. Today neither of these sizes is tried.

A second case looks at the other place where the answer could change, byte 15 itself. In the image, that byte of record 0 has position 9231. An image of 9216 bytes ends where the record begins, one of 9231 ends just before the byte, and one of 9232 ends just after it. The flag must hold in all three, starting from off and from on. Starting from off catches a missing byte taken as 0, which would mean on; starting from on at 9232 catches the stray 0x80 being used.

The case without ROMs has a similar blind spot. It starts with the flag off and expects it to be off after several calls, so an engine that switched the flag off whenever no record exists would pass. I add a companion that turns the flag on through `EngineInternals` first, applies the same numbers, including -1 and 99, and expects it to remain on. The original case stays, since it also pins the starting value.

The last case concerns selection rather than direct calls to `applyPreset`. The existing test of the selecting paths uses a full-size set, so it does not show what happens when the selected record is cut. With a 9300-byte image, selecting preset 2 by program or chunk must store 2 and leave the flag on, although its byte 15 says off. Selecting preset 16 by the parameter must store 16 and leave a flag that is off, as no byte exists for it. I select program 0 explicitly at the start so that this case does not lean on what the constructor does.

The cost is modest. The boundary case creates 16 instances and the byte 15 case three, each from a temporary directory that `instrument` already manages. I trace the record and the image size so that a failure inside a loop identifies its input, and I assert the size of `romImage` in both loops, because a wrongly built image would otherwise make an unchanged flag look like a correct result.

@@ -1,5 +1,5 @@
 // Applying a preset: the second-oscillator flag from bit 7 of record byte 15,
-// only from a whole record.
+// only from a whole record, up to the exact image size that completes it.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -36,11 +36,23 @@
 
 uint8_t flag(const Sarn2VST& vst) { return vst.engine().secondOscillatorOn() ? 1 : 0; }
 
+// The smallest image size that holds the whole of a preset record.
+size_t sizeThatCompletes(int32_t record) {
+  return static_cast<size_t>(romset::kPresetTableStart + romset::kRecordBytes * (record + 1));
+}
+
 // DD1..DD14 full (8192 bytes) and DD16 cut so that the image ends at `size`.
-RomSet imageOfSize(size_t size) {
+// Byte 15 of record p is controls[p] wherever the image still reaches that
+// byte, whether or not it holds the whole record; the rest are dropped.
+RomSet imageOfSize(size_t size, const std::vector<uint8_t>& controls = {}) {
   RomSet set = RomSet::blank();
   for (const char* name : {"DD18", "DD19", "DD27", "DD28", "Midi_DD2"}) set.remove(name);
   set.resize("DD16", size - 8192);
+  std::vector<uint8_t>& dd16 = *set.file("DD16");
+  for (size_t p = 0; p < controls.size(); ++p) {
+    const size_t at = romset::kPresetTableOffsetInDD16 + p * romset::kRecordBytes + PresetControl::kByteIndex;
+    if (at < dd16.size()) dd16[at] = controls[p];
+  }
   return set;
 }
 
@@ -82,9 +94,7 @@
 
 TEST(PresetApplication, ARecordThatIsNotWholeChangesNothing) {
   // 9247 bytes: record 0 needs 9248. Its byte 15 (9231) exists but is not used.
-  RomSet set = imageOfSize(9247);
-  (*set.file("DD16"))[1039] = 0x80;
-  auto cut = instrument(set);
+  auto cut = instrument(imageOfSize(9247, {0x80}));
   ASSERT_EQ(cut->engine().roms().romImage.size(), 9247u);
   EngineInternals::setSecondOscillator(cut->engine(), 1);
   cut->engine().applyPreset(0);
@@ -94,11 +104,8 @@
   EXPECT_EQ(flag(*cut), 0);
 
   // 9300 bytes: records 0 and 1 whole, record 2 (needs 9312) not.
-  RomSet partial = imageOfSize(9300);
-  (*partial.file("DD16"))[1024 + 15] = 0x80;       // record 0: off
-  (*partial.file("DD16"))[1024 + 32 + 15] = 0x00;  // record 1: on
-  (*partial.file("DD16"))[1024 + 64 + 15] = 0x80;  // record 2's byte 15, present but not whole
-  auto vst = instrument(partial);
+  // Record 0: off, record 1: on, record 2's byte 15: present but not whole.
+  auto vst = instrument(imageOfSize(9300, {0x80, 0x00, 0x80}));
   ASSERT_EQ(vst->engine().roms().romImage.size(), 9300u);
   EXPECT_EQ(flag(*vst), 0);
   vst->engine().applyPreset(1);
@@ -109,6 +116,44 @@
   EXPECT_EQ(flag(*vst), 0);
   vst->engine().applyPreset(31);
   EXPECT_EQ(flag(*vst), 0);
+}
+
+TEST(PresetApplication, ARecordCountsFromTheImageSizeThatCompletesIt) {
+  for (const int32_t record : {0, 1, 15, 31}) {
+    SCOPED_TRACE(record);
+    const size_t whole = sizeThatCompletes(record);
+    for (const bool on : {false, true}) {
+      // This record asks for `on`, every other record for the opposite.
+      std::vector<uint8_t> controls(romset::kPresetCount, on ? uint8_t{0x80} : uint8_t{0x00});
+      controls[static_cast<size_t>(record)] = on ? uint8_t{0x00} : uint8_t{0x80};
+
+      auto cut = instrument(imageOfSize(whole - 1, controls));
+      ASSERT_EQ(cut->engine().roms().romImage.size(), whole - 1);
+      EngineInternals::setSecondOscillator(cut->engine(), !on);
+      cut->engine().applyPreset(record);
+      EXPECT_EQ(flag(*cut), on ? 0 : 1);
+
+      auto complete = instrument(imageOfSize(whole, controls));
+      ASSERT_EQ(complete->engine().roms().romImage.size(), whole);
+      EngineInternals::setSecondOscillator(complete->engine(), !on);
+      complete->engine().applyPreset(record);
+      EXPECT_EQ(flag(*complete), on ? 1 : 0);
+    }
+  }
+}
+
+TEST(PresetApplication, AnImageThatEndsAroundByte15ChangesNothing) {
+  // The ends: where record 0 starts, just before its byte 15, just after it.
+  for (const size_t size : {9216u, 9231u, 9232u}) {
+    SCOPED_TRACE(size);
+    auto vst = instrument(imageOfSize(size, {0x80}));
+    ASSERT_EQ(vst->engine().roms().romImage.size(), size);
+    for (const bool on : {false, true}) {
+      EngineInternals::setSecondOscillator(vst->engine(), on);
+      vst->engine().applyPreset(0);
+      EXPECT_EQ(flag(*vst), on ? 1 : 0);
+    }
+  }
 }
 
 TEST(PresetApplication, WithoutRomsTheFlagStartsOffAndStaysSo) {
@@ -117,6 +162,14 @@
   EXPECT_EQ(flag(vst), 0);
   for (int32_t p : {0, 7, 31, -1, 99}) vst.engine().applyPreset(p);
   EXPECT_EQ(flag(vst), 0);
+}
+
+TEST(PresetApplication, WithoutRomsAFlagThatIsOnStaysOn) {
+  testhost::TempDir empty;
+  Sarn2VST vst(nullptr, empty.path());
+  EngineInternals::setSecondOscillator(vst.engine(), true);
+  for (int32_t p : {0, 7, 31, -1, 99}) vst.engine().applyPreset(p);
+  EXPECT_EQ(flag(vst), 1);
 }
 
 TEST(PresetApplication, EveryPathThatSelectsAPresetAppliesIt) {
@@ -138,3 +191,22 @@
   EXPECT_EQ(flag(*vst), 1);
   EXPECT_EQ(vst->engine().preset(), 31);
 }
+
+TEST(PresetApplication, SelectingACutRecordStoresTheNumberAndKeepsTheFlag) {
+  // 9300 bytes: records 0 and 1 whole and on; record 2 says off but is cut.
+  auto vst = instrument(imageOfSize(9300, {0x00, 0x00, 0x80}));
+  vst->setProgram(0);
+  ASSERT_EQ(flag(*vst), 1);
+  vst->setProgram(2);
+  EXPECT_EQ(vst->getProgram(), 2);
+  EXPECT_EQ(flag(*vst), 1);
+  vst->setProgram(0);
+  uint8_t chunk[20] = {2, 0, 0, 0};  // preset 2
+  EXPECT_EQ(vst->setChunk(chunk, sizeof(chunk), false), 1);
+  EXPECT_EQ(vst->engine().preset(), 2);
+  EXPECT_EQ(flag(*vst), 1);
+  EngineInternals::setSecondOscillator(vst->engine(), false);
+  vst->setParameter(Sarn2VST::presetParameter, 0.5f);  // preset 16, wholly missing
+  EXPECT_EQ(vst->engine().preset(), 16);
+  EXPECT_EQ(flag(*vst), 0);
+}
